In the history cut tests, a mistyped stamp text is silently compared as plain text, and the one-second summary stamp is read without checking that it exists. Make both cases fail the test with a message naming the offending text, so that passing checks can be trusted.

The helper S turns any non-empty text into a Stamp through MakeStamp and returns it without looking at the result. MakeStamp marks the stamp as present even when the text does not parse, and only leaves instant empty. CompareStamps then falls back to comparing texts. The two summary tests have a related weakness: they apply a double dereference directly to the return value of AddMicrosKeepingOffset, which is a Result around an optional string, and so skip both of its failure states.

Take S("2024-13-01T10:00:00Z"), where the month is wrong. Today it yields a present stamp without an instant, which sorts after "2024-05-01T10:00:00Z" as text, so an ordering check could pass for the wrong reason. With the new lines the same call records a failure that quotes the text. For the summary, adding one second to "9999-12-31T23:59:59Z" leaves the supported years and gives a failed Result. Dereferencing that throws std::bad_variant_access, which says nothing about the stamp, and dereferencing a nullopt is undefined behaviour. The new lines report "no time stamp one second after: 9999-12-31T23:59:59Z" instead.

I put the instant check inside S, because checking at each call would be easy to forget in the next case. An empty text must still give an absent stamp without any complaint, since S uses it deliberately for untimed messages. Both summary tests need the same one-second step, so a small helper, SecondAfter, holds the check once. Both helpers return a Stamp, which rules out the ASSERT macros, as those need a void function. I therefore use EXPECT_TRUE and ADD_FAILURE, and SecondAfter returns an absent stamp after a failure.

The expected summary texts, "2024-05-01T10:00:01+00:00" and "2024-05-01T18:00:01+08:00", stay as they are, and so do the RebuildOrder expectations. SecondAfter passes its result through S, so the summary stamp also has to have an instant. The other stamp texts in these tests are probably all valid, in which case the stricter S changes no outcome for them.

@@ -15,7 +15,20 @@
 
 Stamp S(std::string_view text) {
   static const UtcZone zone;
-  return text.empty() ? Stamp{} : MakeStamp(text, zone);
+  if (text.empty()) return Stamp{};
+  Stamp stamp = MakeStamp(text, zone);
+  // Without an instant the stamp would silently be compared as text.
+  EXPECT_TRUE(stamp.instant.has_value()) << "not a time stamp: " << text;
+  return stamp;
+}
+
+// One second after `stamp`, in its own offset; a failure and an absent stamp
+// when there is no such time.
+Stamp SecondAfter(const Stamp& stamp) {
+  const auto moved = AddMicrosKeepingOffset(stamp.text, 1'000'000);
+  if (moved.ok() && moved->has_value()) return S(**moved);
+  ADD_FAILURE() << "no time stamp one second after: " << stamp.text;
+  return Stamp{};
 }
 
 std::vector<Stamp> Stamps(std::initializer_list<std::string_view> texts) {
@@ -110,7 +123,7 @@
   EXPECT_EQ(plan2.kept, 3u);
   EXPECT_EQ(plan2.new_cut_index, 3u);
   EXPECT_EQ(plan2.to_compress, (std::vector<size_t>{1, 2}));
-  const Stamp summary = S(**AddMicrosKeepingOffset(stamps[3].text, 1'000'000));
+  const Stamp summary = SecondAfter(stamps[3]);
   EXPECT_EQ(summary.text, "2024-05-01T10:00:01+00:00");
   EXPECT_EQ(RebuildOrder(stamps, cut, stamps[3], summary),
             (std::vector<size_t>{0, 3, 4, kSummarySlot, 5}));
@@ -137,7 +150,7 @@
   ASSERT_EQ(plan.outcome, CutPlan::Outcome::kCompress);
   EXPECT_EQ(plan.new_cut_index, 2u);
   EXPECT_EQ(plan.to_compress, (std::vector<size_t>{0, 1}));
-  const Stamp summary = S(**AddMicrosKeepingOffset(stamps[2].text, 1'000'000));
+  const Stamp summary = SecondAfter(stamps[2]);
   EXPECT_EQ(summary.text, "2024-05-01T18:00:01+08:00");
   EXPECT_EQ(RebuildOrder(stamps, cut, stamps[2], summary),
             (std::vector<size_t>{2, kSummarySlot, 3, 4}));
